A fresh demo store keeps its template page setups and shop designs under the keys of the two demo printers, but keeps none under the dummy printer's key. That key is where the program looks for a workstation that has no printer set up, so such a workstation gets neither a page setup nor the shop's layouts. The demo installation should give it the template printer's page setup and graphic designs. It should still have no printer, and the records already seeded should stay as they are.

For every entry of `demoPrinters()`, the loop writes the page setup `SEITEEIN` and each design from `demoShopRecords` for workstation 0, and in both cases the third part of the key is `printer.key`. Nothing in this loop writes a page setup or a design under another printer key. The layout store has a convention for a workstation without a printer: `templatePrinterKey` turns a missing printer into `DummyPrinterKey`, and the section and page setup fallbacks then look for the template's record under that key. The seed leaves this last step empty, so the demo shop has no layouts for such a workstation.

Take the page setup of workstation 3 with no printer set up. The fallback tries the workstation's own record and then the template record `SEITEEIN`, 0, `TEST`. Under the present lines the seed writes neither, so the lookup ends with nothing. Under the new lines the second key holds `pageSetupFromPreset(printer.key)` of the graphic printer. A section works the same way: a design whose `kennung` is looked up for workstation 0 under `TEST` is missing today, and afterwards it holds the same list as the record under the graphic printer's own key. A lookup under one of the two real printer keys gets the same list before and after.

I choose the graphic printer as the source because it is the template workstation's printer, as the comment above the loop says, while the text-mode printer belongs to "Kasse 4" alone. Writing the dummy records from both printers would be wrong, because they share one key and the later printer would silently replace the earlier one. The condition on `DemoPrinterMode::Graphic` therefore decides it, the same distinction the loop already uses for the active printer record.

The page setup and the designs now have to be written for two keys, so I move those two writes into a small helper, `seedTemplateLayouts`, which takes the printer and the key separately. The values always come from the printer and only the place where they are kept varies. Copying the statements into the graphic branch would also work, but then a later addition to one copy could miss the other. The preset name inside the dummy page setup remains the graphic printer's, since that is the preset the numbers come from.

I deliberately write no `PrinterRecordKennung` record under the dummy key. The device fallback can end at that key too, so a printer record there could give a workstation a printer that nobody has set up. What is missing is the layouts, and they are enough for the section and page setup lookups. The logos need nothing either, because `LogoKey` has no printer key and the stored logos apply whichever printer is in use.

A test should seed an empty store and read the `SEITEEIN` record of workstation 0 under `DummyPrinterKey`, expecting the list that `pageSetupFromPreset` gives for the graphic demo printer. It should also compare every record of `demoShopRecords(DemoPrinterMode::Graphic)` with its counterpart under the dummy key, and check that no printer record exists there. The seeded store now holds one more page setup and one more set of graphic designs, so any check that counts all layout records of a demo store still has to be looked at. The additional writes run in the caller's transaction like the others, so a failure among them rolls back with the rest of the seed.

@@ -10,6 +10,22 @@
 #include "core/store/logostore.h"
 #include "core/store/userrights.h"
 #include "core/store/workstationtable.h"
+
+namespace {
+
+// The page setup of a demo printer and the shop's designs in its mode, as template records for
+// every till that looks them up under printerKey: the printer's own key or the dummy printer's.
+// The values are those of the printer either way.
+void seedTemplateLayouts(LayoutStore &layouts, const DemoPrinter &printer,
+                         const QString &printerKey)
+{
+    layouts.writeList({QStringLiteral("SEITEEIN"), 0, printerKey},
+                      pageSetupFromPreset(printer.key));
+    for (const DemoRecord &design : demoShopRecords(printer.mode))
+        layouts.writeList({design.kennung, 0, printerKey}, design.list);
+}
+
+} // namespace
 
 void seedDemoInstallation(Store &store, const QString &userName)
 {
@@ -25,7 +41,8 @@
         workstations.put(e);
 
     // The template workstation's printer is the graphic one: its record under the preset name
-    // and as the active one. "Kasse 4" prints in text mode on a printer of its own.
+    // and as the active one. "Kasse 4" prints in text mode on a printer of its own. A
+    // workstation without a printer gets the layouts of the graphic one.
     LayoutStore layouts(store);
     for (const DemoPrinter &printer : demoPrinters()) {
         const QStringList record = printerRecordFromPreset(printer.key);
@@ -34,11 +51,11 @@
             layouts.writeList({PrinterRecordKennung, 0, ActivePrinterKey}, record);
         else
             layouts.writeList({PrinterRecordKennung, 4, ActivePrinterKey}, record);
-        layouts.writeList({QStringLiteral("SEITEEIN"), 0, printer.key},
-                          pageSetupFromPreset(printer.key));
-        // The shop's designs, as template records for every till with this printer.
-        for (const DemoRecord &design : demoShopRecords(printer.mode))
-            layouts.writeList({design.kennung, 0, printer.key}, design.list);
+        seedTemplateLayouts(layouts, printer, printer.key);
+        // Where no printer is set up, layouts are looked up under the dummy printer's key. It
+        // gets no printer record: that would give the workstation a printer it does not have.
+        if (printer.mode == DemoPrinterMode::Graphic)
+            seedTemplateLayouts(layouts, printer, DummyPrinterKey);
     }
     const QImage logo = demoShopLogo();
     const StoredLogo stored{demoShopLogoPng(), logo.width(), logo.height(), {}};
